On systems that hand a data file over through Qt's local sockets, a failed hand-over is reported poorly. If the connection breaks during sending, the second start can believe the file was taken, and the user's file silently goes missing. A socket that refuses access is retried until the time runs out, although waiting cannot help. The reasons given are also bare. A write that fails should count as a failure, and denied access or an unsupported operation should be reported at once. The reason should tell apart nobody answering, an unreachable program, a broken connection and running out of time.

HandOverTo has two stages that can fail: making the connection, and getting the message written. Both report through the fail lambda, which stores a text in problem and returns false. The connecting stage treats every error alike, and the writing stage decides success from bytesToWrite() alone. Each of these loses information that the socket already has.

The writing stage is the more serious one. The loop stops when bytesToWrite() reaches zero or when waitForBytesWritten returns false, and sent is then computed only from bytesToWrite() == 0. That ignores why the loop stopped. As far as I know, Qt discards the write buffer when a local socket is aborted or its pipe is closed, so a connection that breaks during the wait probably leaves bytesToWrite() at zero. The result of write() is ignored as well. If write() refuses the message, there is nothing in the buffer, the loop body does not run, and sent is true.

Take a path whose connection breaks during the first wait, with the buffer dropped. Today waitForBytesWritten returns false, bytesToWrite() is 0, sent is true, and HandOverTo returns true with problem untouched. The second start then has no reason to do anything more for the file. With the result of the wait kept in sent, the same sequence gives false, and problem reads "the connection broke before the running program took the file: " followed by the socket's own text. I considered checking after the loop that the socket is still connected. That would also turn a complete write into a failure if the other end had closed afterwards, so I prefer to trust the results of write() and of each wait.

In the connecting stage, retrying is right for a program that is still starting, because its socket may simply not exist yet. It is pointless for SocketAccessError, where the socket is there but refuses this user, and for UnsupportedSocketOperationError. With timeoutMs at 3000 and access denied, the present loop sleeps 100 ms between tries and gives up only when less than 100 ms remain, and then passes on the bare errorString(). With the change, the first try returns false with "the running program cannot be reached: " and that same text.

I keep the list of lasting errors to those two on purpose. ServerNotFoundError and ConnectionRefusedError are what a start-up race would probably produce, and UnknownSocketError may cover a busy pipe on Windows, so they all keep their retries until the deadline. Some hopeless cases may still hide behind those codes, but giving up too early on a program that is starting would be worse than waiting.

The texts need to say which stage failed. With timeoutMs at 300 and nobody listening, the function still returns false after its retries, but problem now reads "no running program answered within 300 ms: " plus the socket's text, instead of that text alone. Once a connection exists, I distinguish the two write failures by the socket's state. If it is still ConnectedState, the wait ran out of time, and the text names the limit. Otherwise the connection is gone, and errorString() has the detail. The state is safer than asking the deadline, because a wait can end very close to the limit. It has to be read before disconnectFromServer() changes it, so the failure returns before the disconnect, and the socket's destructor closes what remains.

The signature stays as it is, and so does the message built by HandOverMessage. The single-instance code passes its own problem pointer straight through, so it receives the clearer reasons without any change. A successful hand-over still disconnects and waits as before, and a caller that passes no problem still gets only the boolean.

A test should pin that an absent server still yields false after the retries, with a reason that contains the time limit, and that a normal hand-over still returns true. A socket that denies access should return well before a long timeout, where the platform lets a test set one up. A connection closed during a large write should give false with a non-empty reason. That test needs the receiving end in another thread or process, because HandOverTo blocks the thread that calls it.

@@ -15,6 +15,17 @@
 // As on Linux: a handful of peers at a time, each gone after a few silent seconds.
 constexpr int kMaxPeers = 8;
 constexpr int kIdleMs = 3000;
+
+// Errors that a further try would only meet again. A socket that is not there yet is none of them.
+bool IsLasting(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+        case QLocalSocket::SocketAccessError:
+        case QLocalSocket::UnsupportedSocketOperationError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class TQtServer : public THandOverServer {
 public:
@@ -63,6 +74,15 @@
     int peers_ = 0;
 };
 
+// Why a message did not get through once connected; asked before the socket is disconnected.
+QString WhyNotSent(const QLocalSocket& socket, int timeoutMs) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        return QStringLiteral("the running program did not take the file within %1 ms").arg(timeoutMs);
+    }
+    return QStringLiteral("the connection broke before the running program took the file: %1")
+        .arg(socket.errorString());
+}
+
 }  // namespace
 
 std::unique_ptr<THandOverServer> THandOverServer::Listen(const QString& socketPath,
@@ -79,18 +99,28 @@
     };
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // A program still starting is given until the deadline to listen.
+    // A program still starting is given until the deadline to listen; a lasting error ends the tries at once.
     for (;;) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        if (deadline.remainingTime() < kConnectRetryMs) return fail(socket.errorString());
+        if (IsLasting(socket.error())) {
+            return fail(QStringLiteral("the running program cannot be reached: %1").arg(socket.errorString()));
+        }
+        if (deadline.remainingTime() < kConnectRetryMs) {
+            return fail(QStringLiteral("no running program answered within %1 ms: %2")
+                            .arg(timeoutMs)
+                            .arg(socket.errorString()));
+        }
         QThread::msleep(kConnectRetryMs);
     }
-    socket.write(HandOverMessage(path));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    const QByteArray message = HandOverMessage(path);
+    bool sent = socket.write(message) == message.size();
+    // A broken connection may drop its unwritten bytes, so a failed wait counts even when none are left.
+    while (sent && socket.bytesToWrite() > 0) {
+        sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
     }
-    const bool sent = socket.bytesToWrite() == 0;
+    if (!sent) return fail(WhyNotSent(socket, timeoutMs));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(int(deadline.remainingTime()));
-    return sent || fail(QStringLiteral("the running program did not take the file"));
+    return true;
 }
